In a mesh that has bones, a vertex added without any weights is written with zero in every influence slot. The bones then have no hold on it, so it will probably not move with the model around it. Today, attaching a plain part such as a badge to a skinned body means working out weights for it by hand.

Let `build()` give such vertices the skinning of the closest weighted vertex in the mesh, so that attached parts follow the body. Vertices that bring their own weights, and meshes without any weights, must come out as they do now.

`build()` first walks over the vertices of all surfaces and gives a slot to each bone that has a positive weight. When at least one slot exists, each vertex it writes gets a weight array as long as the slot table, filled with 0.0f. The vertex's own positive weights are then merged per bone, cut to the four strongest and written into that array.

The gap is in the `total > 0` check. A vertex with an empty weight list, or with only zero weights, ends up with an empty `list` and a `total` of 0. The block that writes the slots is skipped, so the array keeps its zeros. Nothing signals this to the caller. The mesh looks right as long as only its positions are considered, and the fault only shows once bones are applied. A renderer that sums bone matrices by weight would then probably pull the vertex to the origin.

Two answers suggest themselves: refuse such a mesh with an exception, or find sensible weights. `addGrid` and `addTriangles` accept a `GridVertex` whose `weights` default to empty, and an unskinned mesh relies on that, so leaving them out is normal use. An exception would also leave the caller with the tedious part, which is computing weights for a small attached shape. I prefer to fill them in, and the nearest weighted vertex is the simplest source that gives a predictable result.

The choice has to be made in `build()` and not when a part is added. While parts are being added, the body that a badge sits on may not exist yet, so the result would depend on the order of the calls. In `build()` all surfaces are complete, and the loop that assigns slots already visits each vertex. I can collect the position and a pointer to the weights of each weighted vertex in that same loop. The pointers stay valid because `build()` does not change the surfaces while it runs.

The search covers the whole mesh and not just the surface that the vertex belongs to. Surfaces are split by texture, and an attached part with its own texture is exactly the case where the neighbouring skin lies in another surface. Positions are all in one space, so the comparison across surfaces is sound. If two weighted vertices are equally far away, the earlier one wins, because the comparison is a strict less-than. That keeps the output repeatable from run to run.

Choosing per vertex has a useful effect at joins. An unweighted vertex placed exactly on a weighted one is at distance 0 from it and takes its weights, so the two stay together under any pose, unless an earlier weighted vertex at the same place carries different weights. The cost is that a large attached part lying across a joint bends with the joint, since its vertices may pick different sources. For small attachments that hardly matters, and a caller who wants a rigid part can still give one bone explicitly.

As an example, take a mesh with a vertex at (0, 1, 0) that has bone 7 at weight 1, a vertex at (0, 3, 0) that has bone 7 at 0.25 and bone 9 at 0.75, and an unweighted vertex at (0, 2.8, 0). The influences are 7 and 9 in that order. Today the third vertex is written with weights 0 and 0. With the change, the distances are 1.8 and 0.2, so it takes its weights from the second vertex: 0.25 goes into the slot of bone 7, and the strongest bone, 9, receives the rest, 0.75.

A second example is a vertex whose only entry is bone 5 with weight 0. The slot loop ignores that entry, because it asks for a weight above 0, so bone 5 gets no slot on account of this vertex. Such a vertex has to count as unweighted too, and therefore the test is whether any weight is positive, not whether the list is empty. In the mesh above it would be treated just like the vertex without entries. Borrowed weights only name bones that have already been given a slot, so neither the slot table nor its order changes.

Borrowed weights need the same treatment as a vertex's own: merging, the limit of four and the scaling. I move that reduction into a small function, `strongestWeights`, so that `build()` only decides which weights to hand it. The function divides by the total itself, and the later conversion to float therefore works on the same double quotient as before. A vertex with its own weights keeps its exact stored values, including the rounding remainder that goes to the strongest bone.

A mesh without any positive weight has no influences, so it never enters the weight block and its vertices keep an empty weight array. If there are influences, at least one weighted vertex has been collected, so the search always has a candidate. That is why `nearestWeights` may start from the first point without checking for an empty list. The reduced list then has at least one entry as well; I still keep a check before `list[0]` is read, now phrased as a question about the list.

The search is linear in the number of weighted vertices for each unweighted one. For an asset generator that builds its models offline, this is probably fine, and a spatial index would be more code than the feature itself. A fully weighted mesh pays only for collecting the points. `Duke.png` is the skinned case I know of in the program, and its weights come from `chainWeights`, which always returns at least one bone.

Tests should pin down the first example with its slot values, and the same result when the weighted vertices are in another surface or are added after the unweighted part. A vertex with only a zero weight should borrow without adding a bone to `influences`. A tie should go to the earlier vertex. Finally, a mesh without weights should still have empty weight arrays, and a vertex with five bones of its own should still keep its four strongest, adding up to 1 within float precision.

@@ -4,8 +4,55 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+
+// A vertex with weights of its own, which vertices without any can borrow.
+struct WeightedPoint {
+    Vec3 position;
+    const Weights* weights;
+};
+
+bool hasWeight(const Weights& weights) {
+    return std::any_of(weights.begin(), weights.end(), [](const Influence& w) { return w.weight > 0; });
+}
+
+// The weights of the point nearest to position; of equally near points the
+// earliest counts. points must not be empty.
+const Weights& nearestWeights(const std::vector<WeightedPoint>& points, Vec3 position) {
+    const WeightedPoint* nearest = &points.front();
+    double best = std::numeric_limits<double>::infinity();
+    for (const WeightedPoint& p : points) {
+        const double distance = length(p.position - position);
+        if (distance < best) {
+            best = distance;
+            nearest = &p;
+        }
+    }
+    return *nearest->weights;
+}
+
+// Merges repeated bones, keeps the four strongest (strongest first) and
+// scales them to add up to 1.
+Weights strongestWeights(const Weights& weights) {
+    std::map<std::uint32_t, double> merged;
+    for (const Influence& w : weights)
+        if (w.weight > 0) merged[w.bone] += w.weight;
+    Weights list;
+    for (const auto& [bone, weight] : merged) list.push_back({bone, weight});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Influence& p, const Influence& q) { return p.weight > q.weight; });
+    if (list.size() > 4) list.resize(4);
+    double total = 0;
+    for (const Influence& w : list) total += w.weight;
+    for (Influence& w : list) w.weight /= total;
+    return list;
+}
+
+}  // namespace
 
 void MeshBuilder::beginSurface(const std::string& texture) {
     _surfaces.push_back(Surface{texture, {}, {}});
@@ -106,11 +153,16 @@
 
 rvformat::MeshData MeshBuilder::build() {
     // Influence slots are assigned in order of first use over the whole mesh,
-    // so the slot table is known before any vertex is written.
+    // so the slot table is known before any vertex is written. The weighted
+    // vertices are collected on the way, for those without weights to borrow
+    // from.
+    std::vector<WeightedPoint> weighted;
     for (const Surface& s : _surfaces)
-        for (const Vertex& v : s.vertices)
+        for (const Vertex& v : s.vertices) {
             for (const Influence& w : v.weights)
                 if (w.weight > 0) slotOf(w.bone);
+            if (hasWeight(v.weights)) weighted.push_back({v.position, &v.weights});
+        }
 
     rvformat::MeshData out;
     out.influences = _influences;
@@ -137,24 +189,17 @@
             mv.u = static_cast<float>(v.u);
             mv.v = static_cast<float>(v.v);
             if (!_influences.empty()) {
-                // Merge repeated bones, keep the four strongest, renormalise.
-                std::map<std::uint32_t, double> merged;
-                for (const Influence& w : v.weights)
-                    if (w.weight > 0) merged[w.bone] += w.weight;
-                std::vector<Influence> list;
-                for (const auto& [bone, weight] : merged) list.push_back({bone, weight});
-                std::stable_sort(list.begin(), list.end(),
-                                 [](const Influence& p, const Influence& q) { return p.weight > q.weight; });
-                if (list.size() > 4) list.resize(4);
-                double total = 0;
-                for (const Influence& w : list) total += w.weight;
+                // A vertex without weights in a skinned mesh follows the
+                // nearest weighted vertex, whichever surface that is in.
+                const Weights list =
+                    strongestWeights(hasWeight(v.weights) ? v.weights : nearestWeights(weighted, v.position));
                 mv.weights.assign(_influences.size(), 0.0f);
-                if (total > 0) {
+                if (!list.empty()) {
                     // The strongest weight takes up the rounding, so the
                     // stored floats add up to 1 as closely as floats can.
                     float rest = 1.0f;
                     for (std::size_t k = 1; k < list.size(); ++k) {
-                        const float f = static_cast<float>(list[k].weight / total);
+                        const float f = static_cast<float>(list[k].weight);
                         mv.weights[_slots.at(list[k].bone)] = f;
                         rest -= f;
                     }
